The copy-folder tests stop at what gjenbruk_eksportmappe answers. They do not show what that answer is for: whether the front end can then write into the folder. A folder could be accepted and stay closed to writing, or be refused and still be open, and these checks would pass.

Please cover writing after reuse, including in a job's output folder and through a refused link. Cover also a folder left by an earlier run: a file its marker vouches for may be replaced, while an unknown or since changed file must keep its contents.

The reuse checks in these tests look at one thing, the answer. In JobbensUtMappeVinner the folder under "ut" is marked for "prosjekt1", and gjenbruk_eksportmappe is expected to answer ok for it. The folder beside the source is expected to give "Kopimappen ligger ikke ved siden av kilden." Both are worth keeping, but neither says what the user gains or loses by the answer.

What follows from the answer is writing. The front end writes files through skrivevakt, whose header promises that a write lands only inside a folder this run made or took into use, or inside the ror folder. It also promises that a write never goes through a link and never replaces a file that the host did not write or that changed since. Acceptance by gjenbruk_eksportmappe is therefore one of the ways a folder becomes writable. If accepting a folder failed to admit it, or refusing it admitted it anyway, the present answer checks would not notice.

The marker has a second half that the marker written in the job test leaves empty. The value {1, "prosjekt1", {}} has no entries in filer, the map from a relative path to the SHA-256 of the bytes written. That map lets a later run recognise its own files, so it decides whether a copy can be refreshed or must be left alone. I want cases where the map has something in it.

I go through write_text_file rather than asking tillatt_mappe. The latter would show that a path is on a list, but not that a write succeeds or that a user's file survives. It would also tie the tests to how the guard keeps its lists, which is probably more likely to change than the guard's promise. The write itself is what the front end relies on.

Several cases need the same steps, so the fixture gets a small helper, skriv_brev. It reads brev.txt, writes it through the guard and returns whether the answer was ok. In between, it compares the file with the new text after success and with the earlier text after a refusal. That second comparison matters, because a refusal that had already damaged the file would otherwise count as a pass. A missing file reads as an empty string, so the helper also works where brev.txt does not exist yet.

In the job test I add a write on each side. After reuse of the folder under "ut" is accepted, a write of "tekst" must land there. After the folder beside the source is refused, the same write must fail there, even though its marker names the right project. The second check shows that a correct marker lying on disk does not open a folder by itself.

The link case in MerkeOgGjenbruk deserves the same treatment. "lenke-klar" points at a folder this run made, and reuse of the link answers "Kopimappen finnes ikke lenger." The target is open to writing, so this is where a guard that followed links would let the write through. Writing to brev.txt by way of the link must fail, and the comparison in the helper confirms that the text read through the link is the same afterwards.

The main new test needs a folder that this run does not know. A folder from lag_eksportmappe will not do, since it is probably admitted as soon as it is made, and reuse would then prove nothing. Instead the test creates "Rapport-klar" directly on disk, with brev.txt holding "abc" and a marker that records the SHA-256 of "abc" for project p1. A write before reuse must be refused. Asking with p2 must also be refused, and must leave the folder closed. Only after p1 is accepted may the write land.

Concretely, with "abc" on disk and the matching digest in the marker, the first write of "ny tekst" returns false and the file still holds "abc". After reuse with p1 the same call returns true and the file holds "ny tekst". A further write of "nyere tekst" also succeeds, because the host wrote the text it replaces. When the test then puts "rettet for hånd" in the file behind the host's back, the next write returns false and that text stays. Under the present checks none of these transitions is examined for such a folder.

The other new test covers files that the marker does not vouch for, in two folders that are both accepted for reuse. In "ukjent-klar" the map is empty while brev.txt exists. In "endret-klar" the map holds the digest of "abc" but the file holds "abcd". Both writes must be refused. Each folder then has its brev.txt removed, and the same write must succeed. Without that last step, a folder that was closed altogether would look the same as a file that was protected.

The digest is written out as a constant rather than computed with the host's own krypto functions. The SHA-256 of "abc" is a published test vector, and a fixed value keeps the expectation independent of the code that produces markers. It is in lowercase hex, which is probably the form the guard compares with; the header says only hex, so that remains to be checked against the guard.

I check only whether a refused write fails, not its sentence, since the guard's texts do not follow from its header and belong with its own tests. The existing comparisons of reuse texts stay as they are. The opening comment has to mention the writes too, because it describes the tests as being about the place, the name and the reuse of folders. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests where copy folders are made, what they are called and when an earlier one may be used
  * again. lag_eksportmappe picks a free name beside the source or in the job's output folder,
  * merk_kopimappe writes the .vuzuv marker with the project's id, and gjenbruk_eksportmappe accepts
- * a folder only if its place and its marker both fit. Failures are compared by their Norwegian
- * texts, since those are what the user sees.
+ * a folder only if its place and its marker both fit. What the acceptance is for is tested as well:
+ * the write guard lets the front end write in a folder once it is accepted, and there it replaces
+ * only files that the marker vouches for. Failures of the folder commands are compared by their
+ * Norwegian texts, since those are what the user sees.
  */
 #include "prosjekter/kopimapper.hpp"
 
@@ -53,6 +55,15 @@
   // The job source outlives a test; left set, it would send the next test's copy folders
   // elsewhere.
   void TearDown() override { prosjekter::jobbkilde_sett(nullptr); }
+  // Writes brev.txt in the folder through the write guard, as the front end does, and tells whether
+  // the write landed. A refused write must leave the text that was there.
+  static bool skriv_brev(const std::string& mappe, const std::string& tekst) {
+    const std::string brev = mappe + "/brev.txt";
+    const std::string foer = prosjekttest::les(brev);
+    const bool ok = svar(skrivevakt::write_text_file(brev, tekst)).ok;
+    EXPECT_EQ(prosjekttest::les(brev), ok ? tekst : foer) << brev;
+    return ok;
+  }
 };
 
 TEST_F(Kopimapper, NyeMapperFaarLedigeNavn) {
@@ -106,11 +117,14 @@
   EXPECT_EQ(mappe, tmp / "ut/Rapport-klar");
   ASSERT_TRUE(svar(merk_kopimappe(mappe, "prosjekt1")).ok);
   EXPECT_TRUE(svar(gjenbruk_eksportmappe(mappe, kilde, "prosjekt1")).ok);
+  EXPECT_TRUE(skriv_brev(mappe, "tekst"));
   fs::create_directories(tmp / "Rapport-klar");
   // The marker is right for the project, so only the place can cause the refusal: while a job has
   // an output folder, a folder beside the source does not count.
   kopimerke_skriv(tmp / "Rapport-klar", {1, "prosjekt1", {}});
   EXPECT_EQ(svar(gjenbruk_eksportmappe(tmp / "Rapport-klar", kilde, "prosjekt1")).feiltekst(), "Kopimappen ligger ikke ved siden av kilden.");
+  // A right marker alone does not open the folder for writing.
+  EXPECT_FALSE(skriv_brev(tmp / "Rapport-klar", "tekst"));
 }
 
 TEST_F(Kopimapper, MerkeOgGjenbruk) {
@@ -138,6 +152,8 @@
   // followed.
   fs::create_directory_symlink(mappe, tmp / "lenke-klar");
   EXPECT_EQ(svar(gjenbruk_eksportmappe(tmp / "lenke-klar", kilde, "p1")).feiltekst(), "Kopimappen finnes ikke lenger.");
+  // The folder behind the link is this run's own, but a write may not take the way through the link.
+  EXPECT_FALSE(skriv_brev(tmp / "lenke-klar", "tekst"));
 
   // A newer marker version is kept as it is.
   fs::create_directories(tmp / "v2-klar");
@@ -150,3 +166,43 @@
 
   EXPECT_EQ(svar(merk_kopimappe(tmp / "annen", "p1")).feiltekst(), "Ikke en kopimappe Vuzuv har laget nå.");
 }
+
+// SHA-256 of "abc", as a marker records it for a file with that text.
+static const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The folder is laid on disk as an earlier run would leave it, so this run does not know it until
+// it has been accepted for reuse.
+TEST_F(Kopimapper, GjenbruktMappeTarImotSkriving) {
+  const std::string mappe = tmp / "Rapport-klar";
+  prosjekttest::skriv(mappe + "/brev.txt", "abc");
+  kopimerke_skriv(mappe, {1, "p1", {{"brev.txt", abc_sha256}}});
+  EXPECT_FALSE(skriv_brev(mappe, "ny tekst"));
+  // A refused reuse leaves the folder closed.
+  EXPECT_EQ(svar(gjenbruk_eksportmappe(mappe, kilde, "p2")).feiltekst(), "Kopimappen hører til et annet prosjekt.");
+  EXPECT_FALSE(skriv_brev(mappe, "ny tekst"));
+
+  ASSERT_TRUE(svar(gjenbruk_eksportmappe(mappe, kilde, "p1")).ok);
+  // First the earlier run's text is replaced, then this run's own.
+  EXPECT_TRUE(skriv_brev(mappe, "ny tekst"));
+  EXPECT_TRUE(skriv_brev(mappe, "nyere tekst"));
+  // Once the user has changed the file, it is no longer the host's to replace.
+  prosjekttest::skriv(mappe + "/brev.txt", "rettet for hånd");
+  EXPECT_FALSE(skriv_brev(mappe, "nyeste tekst"));
+}
+
+// Both folders are accepted, but the file in them is not one the marker vouches for: in the first
+// it is not recorded, in the second it has changed since it was.
+TEST_F(Kopimapper, FremmedeFilerBlirStaaende) {
+  prosjekttest::skriv(tmp / "ukjent-klar/brev.txt", "abc");
+  kopimerke_skriv(tmp / "ukjent-klar", {1, "p1", {}});
+  prosjekttest::skriv(tmp / "endret-klar/brev.txt", "abcd");
+  kopimerke_skriv(tmp / "endret-klar", {1, "p1", {{"brev.txt", abc_sha256}}});
+  for (const char* n : {"ukjent-klar", "endret-klar"}) {
+    const std::string mappe = tmp / n;
+    ASSERT_TRUE(svar(gjenbruk_eksportmappe(mappe, kilde, "p1")).ok) << n;
+    EXPECT_FALSE(skriv_brev(mappe, "ny tekst")) << n;
+    // With the file gone the same write lands, so it was the file that stood in the way.
+    fs::remove(mappe + "/brev.txt");
+    EXPECT_TRUE(skriv_brev(mappe, "ny tekst")) << n;
+  }
+}
